The rejection test for pushes repeats the whole push JSON for nearly every bad field. A typo elsewhere in a copy would also give no preview, so the case would pass for the wrong reason. Each case around the sealed record should differ from the accepted push only in the field it tests.

The test first asserts that `good` gives a preview, then seals a second record into `rec` and pastes it into seven complete push texts that must give none. An eighth copy, with the epoch as text, must give a preview. Only one field matters in each copy, but the reader has to compare the whole line to find it. The expected result of the seven is `std::nullopt`, which is also what a misspelled key elsewhere in the copy would probably produce, so such a mistake would go unnoticed.

I derive these eight pushes from `good` with a small local lambda, `altered`, which replaces one piece of text in a copy. `push()` takes extra text for the user field, as the first cases show, but that does not help with the sender, message id or epoch. A builder with a parameter for each field would be longer, and it would need special handling for a missing `msgId` and for an epoch written as a quoted string. Text replacement handles both in the same way as the other cases.

For the unknown epoch, the present line spells out all the fields with `"epoch":4`. The new line asks for `"epoch":3` to become `"epoch":4`, and the room, sender and message id stay those of `good`. For the missing id, replacing `"msgId":"m1",` with an empty string also takes the comma away, so the JSON stays well formed and the case still tests the absent field. The separate `rec` is no longer needed, because each altered push carries the record that the assertion on `good` has just opened.

The risk with replacement is a search text that does not occur, which could silently leave `good` unchanged. Here `find` would return `npos`, and `std::string::replace` throws `std::out_of_range` for that position, so the test fails. The search texts contain quotes, which base64url never does, so they cannot match inside the record. The pushes with no `rec` and with `"!!"` stay written out, since they do not carry the sealed record. The inputs keep their order, so the case numbers in failure messages still fit, and the decimal-text epoch must still be accepted.

@@ -97,9 +97,11 @@
   // Shows that the unchanged push opens; without this, the nullopts below could come from a broken
   // fixture.
   ASSERT_TRUE(of(good).has_value());
-  // The same sealed record goes into the handwritten pushes, so what makes them fail is the field
-  // around it, not the record.
-  const std::string rec = record(payload);
+  // The good push with `from` replaced by `to`. It keeps the record that has just opened, so what
+  // makes it fail is the field changed, not the record. A `from` that isn't there throws.
+  const auto altered = [&good](const std::string& from, const std::string& to) {
+    return std::string(good).replace(good.find(from), from.size(), to);
+  };
   const std::vector<std::string> cases = {
       push(payload, R"("user":"bob",)"),
       push(payload, ""),
@@ -107,19 +109,19 @@
       R"({"user":"alice","room":"r1","sender":"dev-b","msgId":"m1","epoch":3})",
       R"({"user":"alice","room":"r1","sender":"dev-b","msgId":"m1","epoch":3,"rec":"!!"})",
       // Another epoch (no key), a sender whose key is not held or not base64url, another message id.
-      R"({"user":"alice","room":"r1","sender":"dev-b","msgId":"m1","epoch":4,"rec":")" + rec + "\"}",
-      R"({"user":"alice","room":"r1","sender":"dev-x","msgId":"m1","epoch":3,"rec":")" + rec + "\"}",
-      R"({"user":"alice","room":"r1","sender":"dev-c","msgId":"m1","epoch":3,"rec":")" + rec + "\"}",
-      R"({"user":"alice","room":"r1","sender":"dev-b","msgId":"m2","epoch":3,"rec":")" + rec + "\"}",
-      R"({"user":"alice","room":"r1","sender":"dev-b","msgId":"m1","epoch":-3,"rec":")" + rec + "\"}",
-      R"({"user":"alice","room":"r/1","sender":"dev-b","msgId":"m1","epoch":3,"rec":")" + rec + "\"}",
-      R"({"user":"alice","room":"r1","sender":"dev-b","epoch":3,"rec":")" + rec + "\"}",
+      altered(R"("epoch":3)", R"("epoch":4)"),
+      altered(R"("sender":"dev-b")", R"("sender":"dev-x")"),
+      altered(R"("sender":"dev-b")", R"("sender":"dev-c")"),
+      altered(R"("msgId":"m1")", R"("msgId":"m2")"),
+      altered(R"("epoch":3)", R"("epoch":-3)"),
+      altered(R"("room":"r1")", R"("room":"r/1")"),
+      altered(R"("msgId":"m1",)", ""),
       "[]",
       good + "x",
   };
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(of(cases[i]), std::nullopt) << "case " << i;
   // The epoch may come as its decimal text.
-  EXPECT_TRUE(of(R"({"user":"alice","room":"r1","sender":"dev-b","msgId":"m1","epoch":"3","rec":")" + rec + "\"}"));
+  EXPECT_TRUE(of(altered(R"("epoch":3)", R"("epoch":"3")")));
 }
 
 TEST_F(Preview, NeedsTheStoredDeviceAndSignersButNotTheSignerUsers) {
